The pointer that archive_key_string returns leads into the buffer that archive_set_key_string rewrites. Setting a new key string therefore changes text that a caller already holds, and a thread that is still reading it can see a half-written string. Passing the returned pointer back to archive_set_key_string wipes the key string instead of keeping it. A returned key string should keep its text for the life of the program, whatever is set or cleared later, and setting it again should restore it. Truncation to 12 bytes and nullptr for no key string stay as they are.

The key string lives in one global array, g_key_string, with g_key_set beside it. archive_set_key_string takes g_key_mutex, fills the array with zeros and copies the new string in with strncpy. archive_key_string takes the same mutex, but it returns g_key_string itself, and the lock is released as the function returns. The mutex therefore protects only the choice between the pointer and nullptr. It does not protect the bytes that the caller goes on to read.

The simplest failure needs only one thread. Suppose the key string is "9081" and a caller passes the result of archive_key_string straight back to archive_set_key_string. The argument is not null, so g_key_set becomes true, and memset then clears g_key_string, which is also the source. strncpy copies from an array that is now empty onto itself, which is an overlapping copy as well. Afterwards archive_key_string returns "" instead of "9081", while g_key_set still claims that a key string is set. An archive opened after that is probably read with the wrong key.

Saving and restoring fails in a similar way. A caller keeps the pointer while the string is "9081", sets "4321" for a while, and then wants the old value back. Under the present lines the saved pointer already reads "4321" after the second call, so there is nothing left to restore. If the setting is cleared with nullptr in between, the saved pointer reads "". With two threads, the reader can also run between the memset and the end of the strncpy and see an empty or partial string. I know that the module passes archive_key_string() directly to archive_open_file, so the text is read after the lock has been released there too.

Copying the argument into a local array before the memset would cure the first failure and nothing else. Holding the mutex for longer inside archive_key_string cannot help, because the read happens in the caller. Returning a std::string would be the cleanest interface, but the function is declared to return const char*, and callers compare it with nullptr and pass it on as a C string. The signature has to stay.

A thread_local copy filled by archive_key_string is the other obvious candidate. It removes the race, but each call on a thread would overwrite the text that the previous call on that thread handed out. Save and restore would then break as soon as anything in between asked for the key string, and opening an archive does exactly that. I prefer to make the text itself immutable. Each distinct key string gets a stored_key_string record that is never changed or freed, and setting a key string only moves g_key_current to the right record.

With that in place, passing "9081" back to the setter copies it into a local array, finds the existing record with the same bytes and selects it again, so archive_key_string still returns "9081". In the second example the saved pointer still reads "9081" after "4321" is set, and passing it to the setter restores it. Clearing only sets g_key_current to nullptr, so a pointer obtained earlier stays readable. A reader on another thread obtains the pointer under the mutex, after the record has been completely written, and nothing writes to that record again.

The cost is that records accumulate. store_key_string searches the list first, so setting the same string repeatedly adds nothing, and the list grows only with the number of distinct strings. A program probably uses a handful of them, so a linear search and a few small allocations are acceptable. The list head and the current pointer are plain pointers initialised to nullptr, so a call made during static initialisation finds them ready. I avoid a global standard container for that reason, and also because its destructor would invalidate the returned pointers at exit. The setter can now allocate. If that allocation throws, g_key_current has not been assigned yet, so the previous key string remains in force.

The existing rules carry over. The local array is zero-filled and strncpy copies at most ARCHIVE_KEY_SIZE bytes, so "0123456789ABCDEF" still comes back as "0123456789AB". Comparing the whole array with memcmp is safe because the bytes after the terminator are always zero. Two strings that differ only after the twelfth byte share one record, which is correct because they are the same setting. An empty string still counts as set and comes back as "", whereas nullptr still comes back as nullptr. The one difference for callers is intended: an old pointer no longer follows later changes, so code that wants the current value has to call archive_key_string again.

Tests should pin down the cases that fail today. One sets "9081", passes archive_key_string() back to the setter and expects "9081". Another keeps the pointer, sets "4321", checks that the pointer still reads "9081" while a new call returns "4321", and then restores the old string through the pointer. A third clears the setting and expects nullptr from a new call while the old pointer still reads its text. The threaded case is better suited to a run under ThreadSanitizer, with one thread alternating two strings and another checking that each result is one of the two.

@@ -21,9 +21,18 @@
     {0, 0xFF}, {3, 0xFF}, {5, 0x00}, {0, 0x88}, {0, 0xFF}, {1, 0x63},
 };
 
+// A key string as it was set: its first ARCHIVE_KEY_SIZE bytes, zero-filled to the end.
+// A record is never changed or freed once it is in the list, because archive_key_string
+// hands out pointers to its text.
+struct stored_key_string {
+  char text[ARCHIVE_KEY_SIZE + 1];
+  const stored_key_string* next;
+};
+
+// The mutex guards the two pointers; the records behind them are constant.
 std::mutex g_key_mutex;
-bool g_key_set = false;
-char g_key_string[ARCHIVE_KEY_SIZE + 1] = {};
+const stored_key_string* g_key_strings = nullptr;  // one record per distinct key string set so far
+const stored_key_string* g_key_current = nullptr;  // one of those, or nullptr when none is set
 
 uint8_t rotate_left(uint8_t b, int n) {
   n &= 7;
@@ -31,24 +40,33 @@
   return static_cast<uint8_t>((b << n) | (b >> (8 - n)));
 }
 
+// The record of the key string, added to the list when it is not there yet. The caller
+// holds the mutex. The key string may itself be the text of a record.
+const stored_key_string* store_key_string(const char* key_string) {
+  char text[ARCHIVE_KEY_SIZE + 1] = {};
+  std::strncpy(text, key_string, ARCHIVE_KEY_SIZE);
+  for (const stored_key_string* s = g_key_strings; s; s = s->next)
+    if (std::memcmp(s->text, text, sizeof text) == 0) return s;
+  auto* added = new stored_key_string{};
+  std::memcpy(added->text, text, sizeof text);
+  added->next = g_key_strings;
+  g_key_strings = added;
+  return added;
+}
+
 }  // namespace
 
 int archive_set_key_string(const char* key_string) {
   std::lock_guard<std::mutex> lock(g_key_mutex);
-  if (!key_string) {
-    g_key_set = false;
-    std::memset(g_key_string, 0, sizeof g_key_string);
-    return 0;
-  }
-  g_key_set = true;
-  std::memset(g_key_string, 0, sizeof g_key_string);
-  std::strncpy(g_key_string, key_string, ARCHIVE_KEY_SIZE);
+  g_key_current = key_string ? store_key_string(key_string) : nullptr;
   return 0;
 }
 
+// The text returned stays valid and unchanged for the life of the program, also after
+// another key string is set or the setting is cleared; call again for the current one.
 const char* archive_key_string() {
   std::lock_guard<std::mutex> lock(g_key_mutex);
-  return g_key_set ? g_key_string : nullptr;
+  return g_key_current ? g_key_current->text : nullptr;
 }
 
 void archive_make_key(const char* key_string, archive_key out) {
